The transition tests that cover both opening and closing windows each spell out the same choice between sliding in and sliding out. Around it they repeat the same preparation: pointing the fixture at the window and emptying whatever records the test reads. Because each test does this slightly differently, it is easy to forget a step when a case is added, and the expectations are hard to find among the setup. Please have these tests share one way of running a movement, and make the per-direction and direction-word checks simpler to read. Every existing check must stay as strict as it is.

Four tests contain the same decision: if the case is an opening one, call SlideWindowIn, otherwise call SlideWindowOut. It appears in the frame-per-position test, in the per-direction table test, in the local run lambda of the direction-word test, and in the test for a home beyond sixteen bits. The arguments are the same in both branches, except in the frame test, where the branch also picks the direction word. The decision has nothing to do with what each test checks, so it belongs in the fixture.

The preparation around that decision varies from place to place. The table test clears shown_ and sets window_. The run lambda clears shown_ and playedSounds, sets window_, and sets it back to nullptr afterwards. The frame test resets desktop_.frameWaits and never touches window_. The test that hides a window in mid-movement clears shown_ and playedSounds and sets window_, although it only slides in. Each version suits its own test, but a reader has to work out which step matters where.

One detail is more than cosmetic. In the table test and the sixteen-bit test, window_ still holds the address of a window local to the loop body after that body ends. I expect the fixture's event hook to read window_ when it is not null, so an event pass between two iterations would read a destroyed object. No such pass happens there today, because the next iteration assigns window_ before it slides. Still, it is only safe by the order of the statements, and the lambda's reset shows the safer habit.

So I add a fixture member, Slide, that takes the window, whether it is opening, and the direction word. It clears shown_ and desktop_.playedSounds, sets desktop_.frameWaits to zero, points window_ at the window, and makes the right call on a Transitions from MakeTransitions. It then sets window_ back to nullptr. The name is short because it appears in the middle of tests whose expectations should stand out.

I considered letting Slide construct the window as well, since most of these tests use the same four numbers. That would not work for the frame test or the hiding test, because both install hooks that capture the window before the movement starts. The sixteen-bit test also needs different coordinates. Passing the window in keeps it in the test's hands, so window.changes, window.hidden and the final position remain directly readable after the call.

I also considered an enum in place of the opening flag. The Case and Movement tables already carry a bool named opening, and the loops iterate over true and false, so a new type would mean converting those without removing any repetition. Only the hiding test passes a bare true, and the SlideWindowIn behaviour it means is stated in the comment on Slide and in the test's own name. The bool is enough.

Clearing the records inside Slide is the part that needs care. It is right for a test that makes one movement and then checks it, and wrong for a test that adds up two movements before checking. A test of the second sort should keep calling Transitions directly, because a second Slide would erase the evidence of the first. For that reason the comment on Slide says plainly that it clears the records of earlier movements, and I only use it where each movement is checked on its own.

In the frame test, the direction becomes part of Case, beside the flag and the expected number of positions. The two cases are then true, "RIGHT", 37 and false, "UP", 19, which are the same movements and counts the branch produces now. The reset of frameWaits moves into Slide, which runs after both hooks are installed and before any wait can be counted. The final logChanges call still picks up the changes made after the last hook call. Setting window_ here is harmless, because this test replaces the onProcessPendingEvents hook with its own.

The table test has a second repetition. Every check of a single coordinate chooses between left and top by asking m.movesTop again, four times in all, and one of those expressions compares against another conditional between 4230 and 3008. I choose the coordinates once, as pointers to members: moving is the one that changes and still is the other. With a home Position the checks become p.*still against home.*still, and the first and last positions' moving coordinate against m.first and m.last.

Take a row whose movesTop is true. Today each recorded position has its left compared with 4230, and the top of the first and last positions is compared with m.first and m.last. Afterwards still is &Position::left, so p.*still is again the left and home.*still is 4230, while moving is &Position::top. For a row whose movesTop is false, the pair swaps and the fixed value is 3008. The set of comparisons is the same for both kinds of row, and the count check still precedes them, so front and back are not called on an empty vector when positions are missing.

The direction-word test gains the most. Its lambda returns a tuple of shown_, the changes and the sounds, and then the caller unpacks positions and expectedPositions without ever comparing them. Since Slide clears the records itself, the lambda has no purpose left. The test can build a window, slide it, and read window.changes and desktop_.playedSounds directly. That also removes the tuple and a binding called ignored.

The order of checks matters in that test. For "down", the first Slide records the changes in window and leaves one sound in playedSounds, and the sound check runs at that point. Only then does the second Slide, with "DOWN", clear playedSounds and record into a separate window called expected, and window.changes must equal expected.changes. For " DOWN " there is no second movement. Opening must leave window.changes empty, and closing must leave "hide", "L4230" and "T3008", exactly as now.

In the hiding test, the hook still captures the window by reference and hides it at the fifth recorded position. That count depends on shown_ being empty when the movement starts, and Slide guarantees this because it clears the vector before the first call into Transitions. The expectation that no sound was played likewise rests on playedSounds being cleared there. The test keeps its own hook, since hiding the window in the middle of a movement is its whole point.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What needs checking in review is that no check got weaker: the exact position counts, the fixed coordinate at every position, the return to the home position, the hidden state, the sounds, and the recorded changes must all still be compared with the same values. The other thing to confirm is that the whole suite passes without any expected number having been adjusted.

@@ -89,6 +89,22 @@
 
   Transitions MakeTransitions() { return Transitions(desktop_, AppFolder()); }
 
+  // Slides the window in (opening) or out. The records of earlier movements are cleared first:
+  // the positions shown, the sounds played and the frames waited for are this movement's alone.
+  void Slide(RecordingWindow& window, bool opening, const char* direction) {
+    shown_.clear();
+    desktop_.playedSounds.clear();
+    desktop_.frameWaits = 0;
+    window_ = &window;
+    Transitions transitions = MakeTransitions();
+    if (opening) {
+      transitions.SlideWindowIn(window, direction);
+    } else {
+      transitions.SlideWindowOut(window, direction);
+    }
+    window_ = nullptr;  // the window may be gone before the next event pass
+  }
+
   testing::TempFolder folder_;
   FakeDesktop desktop_;  // 15,360 x 11,520 units: 1024 x 768 pixels
   RecordingWindow* window_ = nullptr;
@@ -132,9 +148,10 @@
   AddSoundFiles();
   struct Case {
     bool opening;
+    const char* direction;
     std::size_t positions;
   };
-  for (const Case c : {Case{true, 37}, Case{false, 19}}) {
+  for (const Case c : {Case{true, "RIGHT", 37}, Case{false, "UP", 19}}) {
     SCOPED_TRACE(c.opening ? "opening" : "closing");
     RecordingWindow window(4230, 3008, 6900, 5505);
     std::vector<std::string> log;  // the window's changes and the desktop's calls, in order
@@ -151,12 +168,7 @@
       logChanges();
       log.push_back("frame");
     };
-    desktop_.frameWaits = 0;
-    if (c.opening) {
-      MakeTransitions().SlideWindowIn(window, "RIGHT");
-    } else {
-      MakeTransitions().SlideWindowOut(window, "UP");
-    }
+    Slide(window, c.opening, c.direction);
     logChanges();
 
     // As many frames as positions, each right after a position and its event pass.
@@ -191,22 +203,18 @@
   };
   for (const Movement& m : table) {
     SCOPED_TRACE(std::string(m.opening ? "in " : "out ") + m.direction);
-    shown_.clear();
-    RecordingWindow window(4230, 3008, 6900, 5505);
-    window_ = &window;
-    Transitions transitions = MakeTransitions();
-    if (m.opening) {
-      transitions.SlideWindowIn(window, m.direction);
-    } else {
-      transitions.SlideWindowOut(window, m.direction);
-    }
+    const Position home{4230, 3008};
+    RecordingWindow window(home.left, home.top, 6900, 5505);
+    Slide(window, m.opening, m.direction);
     ASSERT_EQ(shown_.size(), m.positions);
+    const auto moving = m.movesTop ? &Position::top : &Position::left;
+    const auto still = m.movesTop ? &Position::left : &Position::top;
     for (const Position& p : shown_) {
-      EXPECT_EQ(m.movesTop ? p.left : p.top, m.movesTop ? 4230 : 3008);
-    }
-    EXPECT_EQ(m.movesTop ? shown_.front().top : shown_.front().left, m.first);
-    EXPECT_EQ(m.movesTop ? shown_.back().top : shown_.back().left, m.last);
-    EXPECT_EQ((Position{window.Left(), window.Top()}), (Position{4230, 3008}));
+      EXPECT_EQ(p.*still, home.*still);
+    }
+    EXPECT_EQ(shown_.front().*moving, m.first);
+    EXPECT_EQ(shown_.back().*moving, m.last);
+    EXPECT_EQ((Position{window.Left(), window.Top()}), home);
     EXPECT_EQ(window.hidden, !m.opening);
   }
 }
@@ -232,33 +240,21 @@
   const Word words[] = {{"down", "DOWN"},   {"Down", "DOWN"},      {"uP", "UP"},
                         {"left", "LEFT"},   {"Right", "RIGHT"},    {" DOWN ", nullptr},
                         {"DOWN ", nullptr}, {"SIDEWAYS", nullptr}, {"", nullptr}};
-  auto run = [this](bool opening, const char* direction) {
-    shown_.clear();
-    desktop_.playedSounds.clear();
-    RecordingWindow window(4230, 3008, 6900, 5505);
-    window_ = &window;
-    Transitions transitions = MakeTransitions();
-    if (opening) {
-      transitions.SlideWindowIn(window, direction);
-    } else {
-      transitions.SlideWindowOut(window, direction);
-    }
-    window_ = nullptr;
-    return std::make_tuple(shown_, window.changes, desktop_.playedSounds);
-  };
   for (const Word& w : words) {
     for (bool opening : {true, false}) {
       SCOPED_TRACE(std::string(opening ? "in '" : "out '") + w.text + "'");
-      const auto [positions, changes, sounds] = run(opening, w.text);
+      RecordingWindow window(4230, 3008, 6900, 5505);
+      Slide(window, opening, w.text);
       const std::string sound = AppFolder() + (opening ? "ClickBg.wav" : "message2.wav");
-      EXPECT_EQ(sounds, std::vector<std::string>{sound});
+      EXPECT_EQ(desktop_.playedSounds, std::vector<std::string>{sound});
       if (w.sameAs != nullptr) {
-        const auto [expectedPositions, expectedChanges, ignored] = run(opening, w.sameAs);
-        EXPECT_EQ(changes, expectedChanges);
+        RecordingWindow expected(4230, 3008, 6900, 5505);
+        Slide(expected, opening, w.sameAs);
+        EXPECT_EQ(window.changes, expected.changes);
       } else if (opening) {
-        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(window.changes.empty());
       } else {
-        EXPECT_EQ(changes, (std::vector<std::string>{"hide", "L4230", "T3008"}));
+        EXPECT_EQ(window.changes, (std::vector<std::string>{"hide", "L4230", "T3008"}));
       }
     }
   }
@@ -270,16 +266,13 @@
   AddSoundFiles();
   for (const char* direction : {"UP", "DOWN", "LEFT", "RIGHT"}) {
     SCOPED_TRACE(direction);
-    shown_.clear();
-    desktop_.playedSounds.clear();
     RecordingWindow window(4230, 3008, 6900, 5505);
-    window_ = &window;
     desktop_.onProcessPendingEvents = [&] {
       shown_.push_back({window.Left(), window.Top()});
       if (shown_.size() == 5)
         window.Hide();
     };
-    MakeTransitions().SlideWindowIn(window, direction);
+    Slide(window, true, direction);
     EXPECT_EQ(shown_.size(), 5u);
     EXPECT_TRUE(desktop_.playedSounds.empty());
     ASSERT_FALSE(window.changes.empty());
@@ -371,13 +364,7 @@
     for (bool opening : {true, false}) {
       SCOPED_TRACE(std::string(opening ? "in " : "out ") + direction);
       RecordingWindow window(40000, -40000, 6900, 5505);
-      window_ = &window;
-      Transitions transitions = MakeTransitions();
-      if (opening) {
-        transitions.SlideWindowIn(window, direction);
-      } else {
-        transitions.SlideWindowOut(window, direction);
-      }
+      Slide(window, opening, direction);
       EXPECT_EQ((Position{window.Left(), window.Top()}), (Position{40000, -40000}));
     }
   }
